Several tests in this planner suite loop over case tables written as bare numbers, and a failure often does not say which case was running. The diagonal test labels its failures with two digits run together, the small-pool test labels its found-or-not check but not the path checks after it, and the expected result there is a 1, 0 or -1 that needs a comment to decode. The looped cases should read clearly in the source, and a failure inside those loops should name its case. The inputs, expectations and order of the cases must stay as they are.

The planner tests run the same checks over several requests, and they identify the current request by streaming a label onto individual assertions. That works only for the assertions somebody remembered to label. In the weight test, the check on `p.request.weight` carries `<< c.weight`, but the `ASSERT_EQ` on `Setup` just before it and the capacity checks just after it carry nothing. If one of those fails, the report gives a line number and two values, but not which of the six weights was in play.

The labels that do exist are not always readable. In the diagonal test both checks end in `<< int(c.allow) << int(c.dear)`, so the case with `allow` 0 and `dear` 1 adds the text "01" to the failure. The reader has to find the struct, recall the order of the two fields and then work out what they mean for the request. The casts are needed only because the fields are `std::uint8_t`, which would stream as characters.

The tables have the same problem in the source. `Case{0, 1, 3, 4.0f}` is four numbers whose meaning lies a few lines higher, and `dear` is a different word for what the request calls `diagonalCost`. In the small-pool test the third number is 1 for found, 0 for not found and -1 for no expectation. That is a three-way choice held in an `int`, and the test then takes it apart with `c.found >= 0` and `c.found == 1`.

The test of rejected requests already shows a better form: its cases carry a `what` string that says in words what is special about the request. I want the weight, diagonal and small-pool tables to take the same shape, with one row per case and the description first. The rows keep their present order and values, so the planner gets the same requests as today.

For the reports I use `SCOPED_TRACE`, which Google Test provides for exactly this purpose. A trace set at the top of the loop body is attached to each failure raised until that iteration ends. It also covers failures raised in functions called from the loop, and this matters here because several loops go through the `Search` helper. That helper probably makes its own checks on `Setup` and on the result of the search, and a label streamed at the call site cannot reach them.

The obvious alternative is to add `<< c.what` to the assertions that lack it. That repeats the same text on many lines, is forgotten again with the next assertion, and still does not help inside the helper. Value-parameterized tests would also name each case, but they would split each loop into a fixture and an instantiation and change the names of the tests. That is too much machinery for tables of four to six rows.

Take the diagonal case with `allow` 0 and `dear` 1, and suppose the path length came out as 2 instead of 3. Today the failure shows the two lengths followed by "01". With the new table the same failure carries a trace reading "four-way, diagonal factor on", and a failure in the cost check or in the helper carries the same trace. The expected length 3 and cost 4.0f do not change. The fields become `allowDiagonal` and `diagonalCost`, so the assignments to the request pair up equal names.

In the small-pool test I replace the integer with a local `enum class Outcome` of `NoPath`, `Found` and `Either`. For the case with pool 1 and open list 0, `found` is 0 today, so the check runs and compares `!path.empty()` with false. With `Outcome::NoPath` the condition `c.outcome != Outcome::Either` is true and the comparison is again with false. For pool 40 and open list 2, `found` is -1 and the check is skipped, and `Outcome::Either` skips it in the same way. I do not tighten those open cases, because the existing comment says that an open list which drops inserts may lose the way.

The tie-breaking loops differ in that their case is a single float. A table with descriptions would add nothing there, so the loops over `{0.0f, 0.5f, 1.0f}` and `{0.0f, 1.0f}` stay and the trace is built with `testing::Message() << "weight " << weight`. A wrong path at weight 0.5 then reports "weight 0.5" where it reports a bare 0.5 today.

Once a trace is in place, a streamed label on the same assertion only repeats it, so I drop the labels in these loops, including the `<< c.what` ones in the rejection test. For the weight table this would lose the input value, since the failure prints only the stored and the expected weight. I therefore put the value in the description, such as "weight -1" or "weight NaN". The small-pool descriptions likewise mention the sizes where the numbers are what sets the case apart.

There are a few language details to watch. The table rows initialise `float` and `std::uint8_t` fields from integer literals such as -1 and 1. These are constants that fit the field type, so brace initialisation accepts them, as it does in the present `Case{-1, 0}`. `SCOPED_TRACE` takes the `const char*` descriptions directly, and its scope ends with each iteration, so one case's name cannot leak into the next. No new header is needed, because Google Test supplies both the macro and `testing::Message`.

Since these are the tests themselves, what has to hold is that each comparison survives with the same operands. The checks on the refused `Setup`, the stored weight, the path length, the path cost and the tie-broken paths keep their expected values, and only the text attached to a failure differs. To confirm that text, it is enough to put a wrong expected length in one diagonal row for a moment and check that the report names that row.

@@ -94,13 +94,14 @@
     // A refused request must leave no cost map, and the search that follows must end at once with
     // done 1 and no path.
     for (const Case& c : cases) {
-        AStarPlanner p;
-        EXPECT_EQ(p.Setup(c.r), 0) << c.what;
-        EXPECT_EQ(p.costMap, nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        AStarPlanner p;
+        EXPECT_EQ(p.Setup(c.r), 0);
+        EXPECT_EQ(p.costMap, nullptr);
         p.BeginSearch();
-        EXPECT_EQ(p.Search(), 1) << c.what;
-        EXPECT_EQ(p.pathEnd, nullptr) << c.what;
-        EXPECT_EQ(p.done, 1) << c.what;
+        EXPECT_EQ(p.Search(), 1);
+        EXPECT_EQ(p.pathEnd, nullptr);
+        EXPECT_EQ(p.done, 1);
     }
 }
 
@@ -133,18 +134,27 @@
 TEST(AStarPlanner, SetupTakesTheSizesAndClampsTheWeight) {
     const std::vector<BasicNumber> ones(12, 1);
     struct Case {
+        const char* what;
         float weight, kept;
     };
     // The weight is clamped into 0 to 1: NaN and negatives are kept as 0, infinity as 1.
-    for (Case c : {Case{-1, 0}, Case{std::nanf(""), 0}, Case{0.25f, 0.25f}, Case{2, 1},
-                   Case{std::numeric_limits<float>::infinity(), 1}, Case{1, 1}}) {
+    const Case cases[] = {
+        {"weight -1", -1, 0},
+        {"weight NaN", std::nanf(""), 0},
+        {"weight 0.25", 0.25f, 0.25f},
+        {"weight 2", 2, 1},
+        {"weight infinity", std::numeric_limits<float>::infinity(), 1},
+        {"weight 1", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PlannerRequest r = Request(ones, 4, 3, {{0, 0}, {3, 2}}, c.weight);
         r.nodePoolSize = 5;
         r.openListSize = 7;
         r.hashBits = 9;
         AStarPlanner p;
         ASSERT_EQ(p.Setup(r), 1);
-        EXPECT_EQ(p.request.weight, c.kept) << c.weight;
+        EXPECT_EQ(p.request.weight, c.kept);
         EXPECT_EQ(p.pool.capacity, 5);
         EXPECT_EQ(p.openList.capacity, 7);
         // Asking for 9 hash bits gives 256 buckets, because NodeHashTable::Resize turns 9 into 8.
@@ -219,22 +229,29 @@
     const float diagonal = std::bit_cast<float>(std::uint32_t{0x3FB504F4});
     EXPECT_EQ(kDiagonalFactor, diagonal);
     struct Case {
-        std::uint8_t allow, dear;
+        const char* what;
+        std::uint8_t allowDiagonal, diagonalCost;
         int length;
         float cost;
     };
     // Without diagonals the path takes two straight steps of 2, whatever diagonalCost says. With
     // diagonals it takes one diagonal step, which costs 2 times the factor when diagonalCost is 1
     // and a plain 2 when it is 0.
-    for (Case c : {Case{0, 1, 3, 4.0f}, Case{0, 0, 3, 4.0f}, Case{1, 1, 2, 2.0f * diagonal},
-                   Case{1, 0, 2, 2.0f}}) {
+    const Case cases[] = {
+        {"four-way, diagonal factor on", 0, 1, 3, 4.0f},
+        {"four-way, diagonal factor off", 0, 0, 3, 4.0f},
+        {"eight-way, diagonal factor on", 1, 1, 2, 2.0f * diagonal},
+        {"eight-way, diagonal factor off", 1, 0, 2, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PlannerRequest r = Request(ones, 2, 2, {{0, 0}, {1, 1}}, 0);
-        r.allowDiagonal = c.allow;
-        r.diagonalCost = c.dear;
+        r.allowDiagonal = c.allowDiagonal;
+        r.diagonalCost = c.diagonalCost;
         AStarPlanner p;
         Search(p, r);
-        EXPECT_EQ(p.PathLength(), c.length) << int(c.allow) << int(c.dear);
-        EXPECT_EQ(p.PathCost(), c.cost) << int(c.allow) << int(c.dear);
+        EXPECT_EQ(p.PathLength(), c.length);
+        EXPECT_EQ(p.PathCost(), c.cost);
     }
 }
 
@@ -244,10 +261,10 @@
 TEST(AStarPlanner, TiesLeaveInInsertionOrder) {
     const std::vector<BasicNumber> ones(9, 1);
     for (float weight : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
         AStarPlanner p;
         EXPECT_EQ(Search(p, Request(ones, 3, 3, {{0, 0}, {2, 2}}, weight)),
-                  (Cells{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}))
-            << weight;
+                  (Cells{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}));
     }
     // From the other corner the first neighbour is the one above.
     AStarPlanner p;
@@ -261,10 +278,10 @@
     // before left and wins the tie.
     ring[4] = 0;
     for (float weight : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
         AStarPlanner q;
         EXPECT_EQ(Search(q, Request(ring, 3, 3, {{1, 2}, {1, 0}}, weight)),
-                  (Cells{{1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}}))
-            << weight;
+                  (Cells{{1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}}));
     }
 }
 
@@ -309,14 +326,24 @@
 
 TEST(AStarPlanner, SmallPoolsAndOpenListsEndTheSearchSafely) {
     const std::vector<BasicNumber> ones(100, 1);
+    enum class Outcome { NoPath, Found, Either };
     struct Case {
+        const char* what;
         int pool, open;
-        int found;  // 1 or 0, or -1 when any outcome will do
+        Outcome outcome;
     };
     // A pool of 1 holds only the start; one of 3 runs dry after the start's
     // two neighbours.  An open list that drops inserts may lose the way.
-    for (Case c : {Case{1, 0, 0}, Case{3, 0, 0}, Case{0, 0, 1}, Case{0, 1, -1}, Case{40, 2, -1},
-                   Case{12, 3, -1}}) {
+    const Case cases[] = {
+        {"pool of 1, default open list", 1, 0, Outcome::NoPath},
+        {"pool of 3, default open list", 3, 0, Outcome::NoPath},
+        {"default pool and open list", 0, 0, Outcome::Found},
+        {"default pool, open list of 1", 0, 1, Outcome::Either},
+        {"pool of 40, open list of 2", 40, 2, Outcome::Either},
+        {"pool of 12, open list of 3", 12, 3, Outcome::Either},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A size of 0 takes the per-cell default, which is why pool 0 with open 0 must find the
         // way.
         PlannerRequest r = Request(ones, 10, 10, {{0, 0}, {9, 9}}, 1.0f);
@@ -324,8 +351,8 @@
         r.openListSize = c.open;
         AStarPlanner p;
         Cells path = Search(p, r);
-        if (c.found >= 0) {
-            EXPECT_EQ(!path.empty(), c.found == 1) << c.pool << " " << c.open;
+        if (c.outcome != Outcome::Either) {
+            EXPECT_EQ(!path.empty(), c.outcome == Outcome::Found);
         }
         if (!path.empty()) {
             EXPECT_EQ(path.front(), std::make_pair(0, 0));
